When two saves of the same file overlap, one of them can fail for no good reason. Before writing, a save cleans up scratch files left by killed saves. It can mistake the scratch file that another running save has only just created for a leftover and delete it. The other save then writes all its data, cannot rename the file into place, and reports failure although disk and permissions are fine. A save whose new scratch file is taken this way should still complete and report success. Leftovers of killed saves must still be cleaned up.

The scratch file protocol rests on one rule: a running save holds a `flock` on its scratch file, so a scratch file that can be locked has no living owner. `removeIfAbandoned` applies the rule literally. It opens the file, tries `LOCK_EX | LOCK_NB`, and unlinks the path when the lock is granted. The rule does not hold for the short time between `g_mkstemp_full`, which makes the file visible in the folder, and the `flock` call in `replaceFileContents`. In that window the file belongs to a running save and is still unlocked.

Take two saves, A and B, of `/tmp/t/settings.ini`. A creates `.settings.ini.a1B2c3` and is suspended before its `flock`. B runs its cleanup, opens that file, gets the lock and unlinks the name. If B still holds the lock when A resumes, A's `flock` returns -1 with `EWOULDBLOCK`, and the result is ignored. If B has already closed its descriptor, A's `flock` returns 0, but on a file that no longer has a name. In both cases `fillNewFile` can succeed, because the descriptor stays valid. `std::rename` then fails with `ENOENT`, so `renamed` is false and the new content is gone.

Two of the three calls do use that result: the place note code returns it directly, and the settings store tests it after saving the document. A false value there means the save did not happen, so a momentary overlap looks the same as a full disk. The target keeps its old content, so this is a lost save and not a damaged file.

I cannot close the window by locking earlier, since `g_mkstemp_full` creates the file and returns the descriptor in one step, and `flock` needs that descriptor. What A can do is detect that it lost the file. After trying the lock there are two signs: `flock` failed with `EWOULDBLOCK`, so somebody else holds it, or the scratch path no longer names the file behind the descriptor. In either case A gives that file up and creates another one under a fresh random name. In the example A drops `.settings.ini.a1B2c3`, gets something like `.settings.ini.x9Y8z7`, locks it, and its rename can succeed.

Both signs are needed. The lock result alone misses the case where B has already finished and closed. The name check alone misses the case where B holds the lock but has not reached its unlink yet. Once A holds the lock and the name still leads to its file, a cleanup in another save cannot get the lock, so the file is safe until A closes the descriptor, which happens after the rename.

For the name check I compare `st_dev` and `st_ino` from `lstat` on the path with those from `fstat` on the descriptor. Testing `st_nlink` for zero would be shorter, but it depends on the file system reporting link counts faithfully, and it says nothing about which file the path names now. Another option is a blocking `flock`, which would wait for B to finish before looking at the name. It would make a save wait on another process, while choosing a new name costs one more small file and waits for nobody.

Some file systems do not support `flock`, and there it fails with an error other than `EWOULDBLOCK`. The present code carries on in that case, and that has to stay. It is also harmless for this race, because the cleanup in the other save should fail to lock the file for the same reason and then leaves it alone. So only `EWOULDBLOCK` counts as having lost the lock.

The retry needs an end. I stop at ten files, and the tenth is used whatever the checks say, so the rename decides the result as it does now. Returning -1 instead would send an existing file to `rewriteInPlace` and make a new file fail, even on a file system where only the inode comparison is unreliable. If `g_mkstemp_full` itself fails, -1 still leads to the existing fallback. Each retry has to start from a fresh `XXXXXX` pattern, since `g_mkstemp_full` overwrites those characters. A file that is given up is also unlinked by A, in case B has not removed it yet; a second unlink of a missing name does no harm.

The same name check belongs in `removeIfAbandoned`. Between its `open` and its `flock`, the owner may finish, rename the file and release the lock. The lock is then granted although nobody was killed. Today the unlink merely finds no such name, unless the name has been used again, but the condition should say what it means. Its comment also has to admit that an unlocked scratch file may belong to a save that is just starting.

The exact interleaving cannot be forced from outside, so a test should let two threads save the same path many times and require true from each call. `flock` treats separately opened descriptors as separate owners, so threads do exercise the race. The test should also check that the final content is one of the complete inputs and that no scratch file remains. A further case should confirm that an unlocked leftover with a matching name still disappears, while one locked through another descriptor survives.

@@ -66,20 +66,34 @@
 // six letters or digits.
 std::string scratchPrefix(const std::string& path) { return "." + base::fileNamePart(path) + "."; }
 
+// So many scratch files a save makes at most; the last one is used in any case.
+constexpr int scratchAttemptLimit = 10;
+
 bool isScratchName(const std::string& name, const std::string& prefix) {
   if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return false;
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                      [](char c) { return g_ascii_isalnum(c); });
 }
 
-// A save holds a lock on its scratch file until the rename; a scratch file that
-// can be locked belongs to a save that was killed and is removed.
+// Whether `path` is still a name of the open file `fd`, neither removed nor renamed.
+bool stillNames(const std::string& path, int fd) {
+  TRACE_LINE();
+  struct stat named;
+  struct stat opened;
+  if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A save holds a lock on its scratch file until the rename. A scratch file that can
+// be locked and still has its name belongs to a save that was killed, or to one that
+// has only just made it. It is removed; a save that is still running makes another.
 void removeIfAbandoned(const std::string& path) {
   TRACE_LINE();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return;
   struct stat info;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      stillNames(path, fd)) {
     g_unlink(path.c_str());
   }
   close(fd);
@@ -95,6 +109,29 @@
     if (isScratchName(name, prefix)) removeIfAbandoned(folder + name);
   }
   g_dir_close(dir);
+}
+
+// Makes and locks the scratch file for a save of `path`; `scratch` receives its path.
+// The result is the open file, or -1 when none can be made.
+// Before the lock is ours, another save may take the new file for an abandoned one:
+// it then holds the lock, or has already removed the file. We give up such a file
+// and make another under a new name.
+int makeScratchFile(const std::string& path, std::string& scratch) {
+  TRACE_LINE();
+  const std::string pattern = base::folderPart(path) + scratchPrefix(path) + "XXXXXX";
+  for (int attempt = 1;; ++attempt) {
+    scratch = pattern;
+    // 0666 before the umask, as for any new file the user's programs create.
+    const int fd = g_mkstemp_full(&scratch[0], O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // Any other error means that the file system has no locks; then no other save
+    // can lock the file either, and it is left alone.
+    const bool lockedByOther = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!lockedByOther && stillNames(scratch, fd)) return fd;
+    if (attempt == scratchAttemptLimit) return fd;
+    g_unlink(scratch.c_str());
+    close(fd);
+  }
 }
 
 // The fallback when no scratch file can be made beside the file: the file is
@@ -133,11 +170,9 @@
 bool replaceFileContents(const std::string& path, const std::string& bytes, const struct stat* previous) {
   TRACE_LINE();
   removeAbandonedScratchFiles(path);
-  std::string scratch = base::folderPart(path) + scratchPrefix(path) + "XXXXXX";
-  // 0666 before the umask, as for any new file the user's programs create.
-  const int fd = g_mkstemp_full(&scratch[0], O_RDWR | O_CLOEXEC, 0666);
+  std::string scratch;
+  const int fd = makeScratchFile(path, scratch);
   if (fd < 0) return previous && rewriteInPlace(path, bytes);
-  flock(fd, LOCK_EX | LOCK_NB);
   const bool filled = fillNewFile(fd, bytes, previous);
   TRACE_LINE();
   const bool renamed = filled && std::rename(scratch.c_str(), path.c_str()) == 0;
